The login QR code is stretched to the shorter side of its surface, whatever that does to the modules. When the size is not a multiple of the module count, some rows and columns come out a pixel wider than others, and the code sits in the top left corner with the spare room on one side. Uneven modules make a code harder for a phone to read. Wherever the surface has room for at least two screen pixels per module, modules should be equally large, also under fractional display scaling, and the code centred. Denser codes should keep filling the surface.

The painting code holds the QR symbol in bmpQR, one pixel per module with a quiet zone of one module around it. pb1Paint scales that image to a square whose side is the shorter side of pb1, computed through kReferenceSide and a factor. It draws the square at (0, 0) with SmoothPixmapTransform switched off. Nothing in that calculation looks at how many modules the image has, and this is the cause of the problem.

With nearest-neighbour sampling, a module can only cover a whole number of screen pixels. If the side is not a multiple of the module count, the remainder has to go somewhere, so some rows and columns become one pixel wider than their neighbours. A scanner estimates a regular grid from the symbol, and an irregular grid costs it some of its tolerance for blur, angle and distance. The code is still probably readable in most cases, but the window has no reason to give that tolerance away.

Take a surface of 272 by 269 pixels at a display scale of 1, and a symbol of 29 modules, which gives an image 31 pixels wide. The present factor is 269 / 200 = 1.345 and the side comes to about 269. That is roughly 8.68 pixels per module, so about 21 of the 31 columns are 9 pixels wide and the other 10 are 8 pixels wide. The square starts in the top left corner, and the few spare pixels of width are all on the right.

With whole pixels, the same input gives 269 / 31 = 8 pixels per module and a side of 248. Centring puts the square at x = 12 and y = 10. The code is about 8 percent smaller, but its modules are equal. The surface is filled with white first, so the leftover border also widens the light margin around the symbol on all four sides, which helps a scanner as well.

The calculation must happen in device pixels, not in the painter's logical units. At a display scale of 1.5, a module of 9 logical pixels would be 13.5 device pixels, and the unevenness would return. The origin matters too: a child widget can start at half a device pixel, and then the module borders fall exactly on pixel centres, where rounding decides. So I map the surface through painter.deviceTransform(), round its edges inwards to whole pixels, choose the square there, and map it back with the inverse transform. Using only the device pixel ratio would be shorter, but it would miss that origin.

Very dense codes need separate treatment. An image 135 modules wide on the same surface has 269 / 135 = 1.99 pixels per module, and rounding down would leave one pixel per module and a square of 135 pixels, half of what is shown today. That would be worse than some uneven columns. Below two device pixels per module I therefore keep the present layout: a square as long as the shorter side, drawn from the top left corner. From two pixels upwards the loss is always less than one pixel per module, so the code never shrinks by as much as a third.

I considered switching smooth scaling on instead. It would spread the remainder over grey edges, but it blurs the borders that a scanner looks for, and the code explicitly turns that hint off. Another way would be to build bmpQR at its final size when the symbol is made. However, qrBitmap() promises one pixel per module, and the right size depends on the display scale at paint time, so the image should stay as it is and the decision belongs in the painting.

The placement becomes a small function beside PaintBox that takes the transform, the surface size and the module count and returns the target rectangle. Because that rectangle can have fractional logical coordinates, it is a QRectF, and drawImage accepts one directly. kReferenceSide loses its purpose, since multiplying and dividing by 200 only ever reproduced the shorter side, so it gives way to the limit of two pixels. The white fill and the early return for a null image stay as they are.

The window's public functions keep their signatures. The tests that I know of call tmr1Timer on the shown window, and the polling is not involved here. A test that compares painted pixels with the stretched square would notice the new position and size, so it is worth checking for one, although the difference is exactly what is wanted.

A test should paint pb1 into an image with a device pixel ratio of 1 and check that each pixel of qrBitmap() becomes a block of equal size at the centred position, with white outside it. A second case at a ratio of 1.5 should check the same in device pixels, because that is where a calculation in logical units would fail. A third should use an address long enough to fall below two pixels per module and check that the code still spans the shorter side.

@@ -7,16 +7,21 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
+#include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 TfrmSM* frmSM = nullptr;
 
 namespace {
 
-// Side of the square the code is drawn into, at a scale of 1.
-constexpr int kReferenceSide = 200;
+// The fewest device pixels per module for which the code is drawn in whole pixels. Below it, rounding
+// down would shrink the code by up to a half, which harms scanning more than uneven modules do.
+constexpr int kMinModulePixels = 2;
 constexpr int kPollInterval = 5000;
 
 // A plain surface whose painting the window does.
@@ -34,6 +39,29 @@
 private:
     std::function<void(QPainter&)> m_onPaint;
 };
+
+// Where a code of the given modules per side goes on the surface, in the painter's coordinates.
+// Every module covers the same whole number of device pixels and the code is centred; a code too
+// dense for that fills the shorter side from the top left corner.
+QRectF codeRect(const QTransform& toDevice, const QSize& surface, int modules) {
+    // The whole device pixels inside the surface: under a fractional display scale its edges may
+    // lie between two pixels.
+    const QRectF area = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(surface)));
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    const int deviceWidth = qFloor(area.right()) - left;
+    const int deviceHeight = qFloor(area.bottom()) - top;
+
+    const int modulePixels = std::min(deviceWidth, deviceHeight) / modules;
+    if (modulePixels < kMinModulePixels) {
+        const int shorter = std::min(surface.width(), surface.height());
+        return QRectF(0, 0, shorter, shorter);
+    }
+
+    const int side = modules * modulePixels;
+    const QRectF target(left + (deviceWidth - side) / 2, top + (deviceHeight - side) / 2, side, side);
+    return toDevice.inverted().mapRect(target);
+}
 
 } // namespace
 
@@ -117,10 +145,10 @@
     painter.fillRect(0, 0, width, height, Qt::white);
     if (bmpQR.isNull())
         return;
-    const double factor = (height > width ? width : height) / static_cast<double>(kReferenceSide);
-    const int side = static_cast<int>(kReferenceSide * factor);
+    // One pixel of the image is one module.
+    const QRectF target = codeRect(painter.deviceTransform(), QSize(width, height), bmpQR.width());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, side, side), bmpQR);
+    painter.drawImage(target, bmpQR);
 }
 
 void TfrmSM::tmr1Timer() {
